When ofReplaceFile is given a symbolic link whose target does not exist yet, it puts a regular file where the link was and never creates the file the link points to. The interface promises that links are followed and that a missing file is created, so someone who links an output name to another folder loses the link on the first save. Please create the file where the link leads, through chains of links too, and keep the link. If that fails, for example because the target's folder is missing, the problem text should say where the link leads.

ofReplaceFile starts with `::stat` on `path`, which follows links. If a file is found, it must be a regular one, and `realpath` turns the path into the file's own name, so a link to an existing file survives the replacement. If `stat` fails with anything other than ENOENT, the function gives up with the system's reason. The case in between, ENOENT, simply falls through with `target` still equal to `path`.

That fall-through is the cause of the problem. ENOENT from `stat` means either that nothing has this name, or that the name is a link whose target is missing. The function treats both alike, so for a dangling link the folder and name are split from the link's own path. The interface says the finished temporary file is renamed over the target, and `rename` replaces a link instead of following it. The link is therefore destroyed and true is returned.

Take `/srv/shots/latest.png` as a link to `../pool/a.png`, where the folder `/srv/pool` exists and `a.png` does not. Today `stat` gives ENOENT, `target` stays `/srv/shots/latest.png`, `folder` becomes `/srv/shots/` and `name` becomes `latest.png`. After the call, `latest.png` is a regular file, `/srv/pool/a.png` still does not exist, and the caller is told that all went well. A second save would then go to the wrong folder as well.

An ordinary `open` with O_CREAT creates the file at the end of such a link, and the interface of ofReplaceFile promises that links are followed and that a missing file is created. So I want the same destination that `open` would choose, while keeping the temporary file and the rename. The image saving code goes through ofReplaceFile, which makes an output name linked to another folder a realistic use.

The obvious tool would be `realpath`, since the existing-file branch already uses it, but it fails with ENOENT when the last component is missing, which is exactly this case. The opposite idea, following links by hand for both branches, is also worse. For an existing file, `realpath` verifies that the name it returns is really there, whereas a `/proc/self/fd` link to a deleted file reads as a name with a suffix that no file bears. I keep `realpath` for files that exist and add a separate walk for those that do not.

The two resolutions belong next to each other, so I move the `realpath` part unchanged into a small helper, `resolveExisting`, and put `followLinks` beside it. Both take the path by reference and fill in `problem` on failure. ofReplaceFile then chooses between them by `exists`, after the check for a regular file. The order of checks for an existing path stays the same, as do its texts: "is not a regular file" still comes before any attempt at `realpath`.

`followLinks` reads one link at a time. An absolute target replaces the path; a relative one is appended to the folder part of the link that was just read, because the system resolves it from there and not from the working directory. The walk ends when reading fails with ENOENT, meaning that this is the missing name to create. EINVAL, which means that the name is not a link, ends it as well; after an ENOENT from `stat` that can only happen if something has appeared in the meantime. Any other error is reported as "cannot be followed: " with the system's reason.

In the example, the first read gives `../pool/a.png`, so the path becomes `/srv/shots/../pool/a.png`. The second read fails with ENOENT and the walk stops. `folder` is now `/srv/shots/../pool/` and `name` is `a.png`, so the temporary file is made in the pool folder, on the same file system as the final file, which `rename` needs. The link in `/srv/shots` is never touched. I leave the `..` in place, because removing it textually would be wrong when the folder before it is itself a link.

The walk needs a bound. Linux follows at most 40 links in one lookup and reports ELOOP beyond that, so a real cycle already fails in `stat` and never reaches the walk. A chain of exactly 40 links is legal, though, and finding its end takes one more read, so the loop allows 41 reads. The bound matters only if somebody rearranges links while the function runs, and then the answer is "leads through too many links".

Reading a link safely takes some care, because `readlink` cuts a long target silently and adds no terminating zero. The helper `readLink` starts with 256 bytes and doubles the buffer until the answer is shorter than the room it had, since an answer that fills the buffer may be cut. It reads straight into the output string, so no temporary is destroyed between the failing call and the caller's look at errno.

`ofFilePath::getCurrentExePath` holds its own `readlink` call with a fixed array of 4096 bytes. I let it use `readLink` too, so that there is one way of reading links to get right. For an executable path shorter than 4096 bytes the result is the same, and the failure still logs "readlink failed with error" with errno and returns an empty string. This is a tidy-up that follows from having the helper, not a separate change in behaviour.

Failure messages need attention, because they say "beside it", and for a followed link "it" would be read as the link. If `/srv/pool` is missing, today's call succeeds by overwriting the link, while the new one must fail. The problem then reads: leads to the missing "/srv/shots/../pool/a.png": cannot create a temporary file beside it: No such file or directory. The same prefix goes before a later failure in writing, closing or renaming. It is empty for an existing file and for a path that is no link, so those texts do not change.

Some neighbouring inputs should keep their behaviour. A plain missing name fails the first `readLink` with ENOENT and stays as it is, and so does an empty path. A path such as `gone/a.png`, whose folder does not exist, also gives ENOENT, and creating the temporary file then fails with today's message. A link to an existing file never enters the walk, and a device is still refused before anything is resolved.

A test should create a relative dangling link into a sibling folder, call ofReplaceFile, and check three things: the call returns true, the name is still a link, and the pointed-to file holds the data. A second should do the same through two links, one of them absolute. A third should point the link into a missing folder and expect false, an intact link and a problem text that contains the target. A plain new file and a link to an existing file are worth keeping beside these as controls.

@@ -24,6 +24,27 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// Reads where the symbolic link `link` points into `target`, whole at any length. False, with
+// errno set, when it cannot: EINVAL for a name that is no link, ENOENT for a missing one.
+bool readLink(const std::string& link, std::string& target) {
+  for (std::size_t room = 256;; room *= 2) {
+    target.resize(room);
+    const ssize_t length = ::readlink(link.c_str(), &target[0], room);
+    if (length < 0) return false;
+    // An answer that fills the room may be cut short: only a shorter one is surely whole.
+    if (static_cast<std::size_t>(length) < room) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+}
+
+// The folder part of `path` with its slash, empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 bool writeFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -94,6 +115,38 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
+}
+
+// Turns `path`, which leads to an existing file, into that file's own name, free of links.
+bool resolveExisting(std::string& path, std::string& problem) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    problem = systemError();
+    return false;
+  }
+  path = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Turns `path`, which leads to no file, into the name at the end of its links: the one that
+// open() with O_CREAT would create. A path that is no link stays as it is.
+bool followLinks(std::string& path, std::string& problem) {
+  std::string next;
+  // The system follows 40 links at most, and one more read finds the end of such a chain; a
+  // longer one is met here only when links change meanwhile.
+  for (int links = 0; links <= 40; links++) {
+    if (!readLink(path, next)) {
+      // Missing, or no link because it appeared just now: this is the name wanted.
+      if (errno == ENOENT || errno == EINVAL) return true;
+      problem = "cannot be followed: " + systemError();
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    path = ofFilePath::isAbsolute(next) ? next : folderOf(path) + next;
+  }
+  problem = "leads through too many links";
+  return false;
 }
 
 // Gives the unnamed file `fd` the name `temporary` beside the target, for the rename.
@@ -294,8 +347,9 @@
 
 bool ofReplaceFile(const std::string& path, const char* data, std::size_t size,
                    std::string& problem) {
-  // The file itself is replaced, also when path is a link to it; a device (such as /dev/full)
-  // is never replaced by a file.
+  // The file itself is replaced, also when path is a link to it; a link to a missing file stays
+  // as well, and the file is created where it leads. A device (such as /dev/full) is never
+  // replaced by a file.
   std::string target = path;
   struct stat existing;
   const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -303,28 +357,23 @@
     problem = systemError();
     return false;
   }
-  if (exists) {
-    if (!S_ISREG(existing.st_mode)) {
-      problem = "is not a regular file";
-      return false;
-    }
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-      problem = systemError();
-      return false;
-    }
-    target = resolved;
-    std::free(resolved);
-  }
-
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  if (exists && !S_ISREG(existing.st_mode)) {
+    problem = "is not a regular file";
+    return false;
+  }
+  const bool resolved = exists ? resolveExisting(target, problem) : followLinks(target, problem);
+  if (!resolved) return false;
+
+  const std::string folder = folderOf(target);
   const std::string name = target.substr(folder.size());
+  // Begins the problems met at the end of a link to a missing file, which are not the link's.
+  const std::string via =
+      exists || target == path ? "" : "leads to the missing \"" + target + "\": ";
   removeStaleTemporaries(folder, name);
   std::string temporary;
   const int fd = createTemporary(folder, name, temporary);
   if (fd < 0) {
-    problem = "cannot create a temporary file beside it: " + systemError();
+    problem = via + "cannot create a temporary file beside it: " + systemError();
     return false;
   }
   ofUniqueFd file(fd);
@@ -346,7 +395,7 @@
   }
   if (!written) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
-    problem = failure;
+    problem = via + failure;
   }
   return written;
 }
@@ -355,13 +404,12 @@
 // ofFilePath
 
 std::string ofFilePath::getCurrentExePath() {
-  char target[4096];
-  ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
-  if (length < 0) {
+  std::string target;
+  if (!readLink("/proc/self/exe", target)) {
     ofLogError("ofFilePath") << "readlink failed with error " << errno;
     return "";
   }
-  return std::string(target, static_cast<size_t>(length));
+  return target;
 }
 
 std::string ofFilePath::getCurrentExeDir() {
